On the private stream client, an earlier connection can disturb the one that follows it. If the owner answers a refused login by calling connect from onError, the new socket is closed and never retried. A disconnect followed at once by connect can report `disconnected` over the new connection. Connecting over an open connection drops the old socket without closing it. Once connect, disconnect or dispose takes over, the earlier connection should be closed and should change nothing more. That includes the `error` state and onSubscribed if the owner takes over from a callback. Connect with unfilled credentials must still leave an open connection alone.

The client keeps everything about its connection loose in BybitWsState: the socket, the signal connections in subscription, the pingTimer, and the two silence measures lastFrameMs and silentTicks. Nothing ties these five members together or says which opening they belong to. That works while connections come strictly one after another, but connect, disconnect and dispose can arrive at any moment, including from inside one of the owner's callbacks.

The worst case is in fail. It calls onError, then sets the state to error, then calls startTeardown, and finally schedules a reconnect if its reconnect argument says so. Those later steps act on whatever the state holds when they run, not on the connection that failed. If the owner uses onError to do something sensible, such as connecting again with other keys, fail carries on as though nothing had happened.

Take a refused login, where the auth branch calls fail with false as its last argument. The owner's onError calls connect with new keys, openConnection finds the state already at connecting, stores socket B in state->socket and suspends in ready(). Control returns to fail, which reports error and starts a teardown, and that teardown takes B and closes it. Because the argument is false, no reconnect follows. The owner sees connecting and then error, and the new keys never get a login attempt.

With the new code the same call ends differently. fail receives the link it is about, and after onError returns it finds that state->link is now B's link, so it returns at once. The owner sees connecting only, B stays open, and its login goes ahead as soon as ready() completes. The refusal of the first key has still been reported through onError, so no information is lost.

The second case is in disconnectOf. It awaits the teardown and then sets disconnected unconditionally. The production socket's close may wait up to 2000 ms for the peer, so there is a real window. Suppose disconnect starts, connect follows straight away, and the new subscription is confirmed before the old close completes. The present code then reports connected followed by disconnected, and state() keeps saying disconnected about a connection that is alive. With the new code openings has moved on by one during the wait, so disconnectOf returns and the last report stays connected.

The third case is connecting over a connection that is still in place. openConnection simply assigns state->socket, so the previous socket loses its owner without close() being called, and its entries remain in subscription. Until startPing replaces it, the old pingTimer also keeps ticking, and its tick pings through state->socket, which by then is the new socket and may not be open yet. The comment after the wait says the teardown that took the socket closes it, but for a newer opening no teardown has taken it.

All three have the same cause, so I want one rule instead of three patches: everything that lives as long as one opening goes into one object, and only the object the state currently holds may act. BybitWsLink holds the socket, the signal connections, the timer and the silence measures. The state holds a single link pointer, and isCurrent compares against it. teardown empties that pointer before its await, so anything still holding the old link learns immediately that it is out of date.

The existing generation counter looks like an alternative, but it does not fit this job. It is bumped by connect, disconnect and dispose, and connect with unfilled credentials opens nothing, so a live connection would then look outdated even though nothing replaced it. Comparing links gives the right answer there, because the link changes only when an opening really begins or a teardown takes it. The generation stays as the guard for delayed reconnects, and its comment now claims only that.

The same concern decides where the old connection is closed. I put startTeardown in openConnection after the check for filled credentials, so connect with empty keys still leaves an open connection untouched. The teardown is started and not awaited, because otherwise a slow close would hold back the new opening by up to those 2000 ms. The old socket is safe meanwhile, since the teardown coroutine holds its link until the close ends.

For disconnectOf I need to know whether an opening began during the close, and the link alone cannot tell me. A new opening might already have failed by then, leaving state->link empty again, and reporting disconnected over its error would be just as wrong. That is why openConnection counts openings. If connect arrives with unfilled credentials during the close, the count does not move, and disconnected is still reported as it is today.

Callbacks can also interrupt at other points. The owner may disconnect on hearing connecting, in which case the present code still opens a socket and then leaves it behind, because the check after the wait only returns. Now the link is in place before that report, and openConnection returns without calling the socket factory if the link has been taken. Likewise, if the owner ends the connection on hearing connected, onSubscribed is no longer called. fail also checks again after reporting error, so a connect from onState survives as well.

The check for stopped and disposed in socketFailure becomes unnecessary. Both disconnect and dispose run a teardown that empties state->link synchronously, so fail's first isCurrent check rejects any failure that arrives afterwards. The same reasoning covers the check after ready(). dispose no longer resets the timer itself, because the teardown it starts does that before it reaches its first await.

Ownership needs care, because the link owns the socket and the timer whose handlers refer back to it. The handlers therefore capture weak pointers to both the state and the link, so no cycle forms. In listen I let guarded lock both pointers and check isCurrent once, which spares each of the three handlers its own copy. While a handler runs, it holds the link, so the socket may be released during delivery of one of its own signals. BybitSocket's contract allows that.

Tests should drive this with a fake socket factory and a close() the test can hold open. They should pin down connect from onError after a refused login, where the second socket must stay open and its auth frame must go out. They should also cover disconnect followed by connect with a delayed close, a second connect closing the first socket exactly once, and disconnect from onState on connecting, where the factory must not be called. A connect with empty credentials over a live connection should leave that socket open. Ordinary failures must still report onError, then error, then reconnect; that order is unchanged when the owner does not intervene.

@@ -53,6 +53,19 @@
 }
 
 namespace detail {
+
+// One opening of the stream, with everything that lives exactly as long as it does. Only the link
+// the state holds may act: one that was replaced or stopped must not touch its successor.
+struct BybitWsLink {
+    std::shared_ptr<BybitSocket> socket;
+    // Connections to the socket's signals; teardown cuts them before closing.
+    std::vector<QMetaObject::Connection> subscription;
+    std::shared_ptr<void> pingTimer;
+    // When this connection last brought a frame, and ping ticks since
+    // (the count still notices silence if the wall clock is set back).
+    std::int64_t lastFrameMs = 0;
+    int silentTicks = 0;
+};
 
 struct BybitWsState {
     // An empty socket factory, sleep or ticker gets the real Qt-based default, and an empty clock
@@ -90,10 +103,11 @@
     // Set by connect and read again at every reconnect, so a reconnect logs in with the latest
     // keys.
     std::optional<ExchangeCredentials> credentials;
-    std::shared_ptr<BybitSocket> socket;
-    // Connections to the current socket's signals; teardown cuts them before closing.
-    std::vector<QMetaObject::Connection> subscription;
-    std::shared_ptr<void> pingTimer;
+    // The connection in use, from the start of its opening until its teardown.
+    std::shared_ptr<BybitWsLink> link;
+    // Openings begun so far; tells a disconnect that waited for its close whether a newer
+    // connection has taken over meanwhile.
+    std::uint64_t openings = 0;
     ConnectionState state = ConnectionState::disconnected;
     bool disposed = false;
     bool stopped = false;
@@ -101,12 +115,8 @@
     bool reconnectScheduled = false;
     // Index into the reconnect ladder. It is reset by connect and by a confirmed subscription.
     int attempt = 0;
-    // When the current connection last brought a frame, and ping ticks since
-    // (the count still notices silence if the wall clock is set back).
-    std::int64_t lastFrameMs = 0;
-    int silentTicks = 0;
-    // Bumped by connect, disconnect and dispose: a delayed reconnect or an
-    // opening that began under an older generation must not act any more.
+    // Bumped by connect, disconnect and dispose: a delayed reconnect that
+    // began under an older generation must not act any more.
     std::uint64_t generation = 0;
 };
 
@@ -117,6 +127,8 @@
 using State = detail::BybitWsState;
 using Json = nlohmann::json;
 using StatePtr = std::shared_ptr<State>;
+using Link = detail::BybitWsLink;
+using LinkPtr = std::shared_ptr<Link>;
 
 constexpr const char* kClosedByExchange = "соединение закрыто биржей";
 constexpr const char* kSilentConnection = "биржа молчит дольше 40 с, соединение потеряно";
@@ -174,30 +186,39 @@
     return base + BybitPrivateWsClient::kAuthValidityMs;
 }
 
-void noteFrame(State& state)
+// False once a teardown has taken the link, whether or not another opening followed.
+bool isCurrent(const State& state, const LinkPtr& link)
+{
+    return state.link == link;
+}
+
+void noteFrame(const State& state, Link& link)
 {
     // Called on every frame and at each opening, so silence is measured from the last sign of
     // life.
-    state.lastFrameMs = localMs(state);
-    state.silentTicks = 0;
+    link.lastFrameMs = localMs(state);
+    link.silentTicks = 0;
 }
 
 QCoro::Task<void> teardown(StatePtr state)
 {
+    // The state is emptied before the await, so code that runs during the close already sees no
+    // connection, and whoever still holds the link finds it outdated.
+    const LinkPtr link = std::exchange(state->link, nullptr);
+    if (!link) {
+        co_return;
+    }
     // The ping timer stops first, so no tick sends on a socket that is being closed.
-    state->pingTimer.reset();
-    std::vector<QMetaObject::Connection> subscription = std::exchange(state->subscription, {});
-    // The state is emptied before the await, so code that runs during the close already sees no
-    // socket.
-    std::shared_ptr<BybitSocket> socket = std::exchange(state->socket, nullptr);
-    // The listener goes first, so our own close is not taken for the
+    link->pingTimer.reset();
+    const std::vector<QMetaObject::Connection> subscription = std::exchange(link->subscription, {});
+    // The listener goes before the close, so our own close is not taken for the
     // exchange closing the connection.
     for (const auto& connection : subscription) {
         QObject::disconnect(connection);
     }
-    if (socket) {
+    if (link->socket) {
         try {
-            co_await socket->close();
+            co_await link->socket->close();
         } catch (...) {
             // A failed close leaves nothing to clean up.
         }
@@ -243,12 +264,24 @@
     co_await openConnection(state);
 }
 
-void fail(const StatePtr& state, const BybitException& error, bool reconnect)
-{
+// Ends `link` after a failure. Either callback may connect, disconnect or dispose; the owner's call
+// then decides what comes next, and the rest of this failure is dropped.
+void fail(const StatePtr& state, const LinkPtr& link, const BybitException& error, bool reconnect)
+{
+    // Failures of a connection that was replaced, or that we closed ourselves, are ignored.
+    if (!isCurrent(*state, link)) {
+        return;
+    }
     // The owner hears the error before the state changes to error, and before the teardown and
     // reconnect begin.
     notify(state->callbacks.onError, "error", error);
+    if (!isCurrent(*state, link)) {
+        return;
+    }
     setState(*state, ConnectionState::error);
+    if (!isCurrent(*state, link)) {
+        return;
+    }
     startTeardown(state);
     if (reconnect) {
         // An auth rejection passes false here, so a rejected key is not retried in a loop.
@@ -256,32 +289,28 @@
     }
 }
 
-void socketFailure(const StatePtr& state, const std::string& text)
-{
-    // After disconnect or dispose, failures that come from our own closing are ignored.
-    if (state->stopped || state->disposed) {
-        return;
-    }
-    fail(state, BybitException("WS: " + text, BybitErrorKind::transient, "ws"), true);
-}
-
-void sendFrame(const StatePtr& state, const nlohmann::ordered_json& frame)
-{
-    if (!state->socket) {
+void socketFailure(const StatePtr& state, const LinkPtr& link, const std::string& text)
+{
+    fail(state, link, BybitException("WS: " + text, BybitErrorKind::transient, "ws"), true);
+}
+
+void sendFrame(const StatePtr& state, const LinkPtr& link, const nlohmann::ordered_json& frame)
+{
+    if (!isCurrent(*state, link)) {
         return;
     }
     try {
         // A send that throws counts as a broken connection, leading to teardown and a reconnect.
-        state->socket->send(frame.dump());
+        link->socket->send(frame.dump());
     } catch (const std::exception& error) {
-        socketFailure(state, error.what());
-    }
-}
-
-void handleFrame(const StatePtr& state, const QByteArray& data, bool isText)
+        socketFailure(state, link, error.what());
+    }
+}
+
+void handleFrame(const StatePtr& state, const LinkPtr& link, const QByteArray& data, bool isText)
 {
     // Every frame refreshes liveness, even a binary or unparsable one.
-    noteFrame(*state);
+    noteFrame(*state, *link);
     if (!isText) {
         return;
     }
@@ -307,11 +336,11 @@
         // After a successful auth the client subscribes to both topics, and it only reports
         // connected once the subscription is confirmed.
         if (BybitJson::boolean(frame, "success", false)) {
-            sendFrame(state, {{"op", "subscribe"}, {"args", {"position", "order"}}});
+            sendFrame(state, link, {{"op", "subscribe"}, {"args", {"position", "order"}}});
             return;
         }
         const std::string message = BybitJson::str(frame, "ret_msg");
-        fail(state,
+        fail(state, link,
              BybitException("WS: " + (message.empty() ? std::string("auth failed") : message),
                             BybitErrorKind::auth, "ws/auth"),
              false);
@@ -323,10 +352,13 @@
             // The ladder starts over, so the next drop waits only the first step.
             state->attempt = 0;
             setState(*state, ConnectionState::connected);
-            notify(state->callbacks.onSubscribed, "subscribed");
+            // The owner may have ended this connection on hearing of the new state.
+            if (isCurrent(*state, link)) {
+                notify(state->callbacks.onSubscribed, "subscribed");
+            }
             return;
         }
-        fail(state,
+        fail(state, link,
              BybitException("WS: подписка отклонена (" + BybitJson::str(frame, "ret_msg") + ")",
                             BybitErrorKind::transient, "ws/subscribe"),
              true);
@@ -347,16 +379,21 @@
     }
 }
 
-void listen(const StatePtr& state, const std::shared_ptr<BybitSocket>& socket)
-{
-    // The handlers hold only a weak pointer, so a client that has gone away is not kept alive, and
-    // its signals do nothing.
-    const std::weak_ptr<State> weak = state;
-    BybitSocket* source = socket.get();
+void listen(const StatePtr& state, const LinkPtr& link)
+{
+    // The handlers hold only weak pointers, so a client that has gone away is not kept alive, and
+    // its signals do nothing. Nor do those of a link that is no longer current.
+    const std::weak_ptr<State> weakState = state;
+    const std::weak_ptr<Link> weakLink = link;
+    BybitSocket* source = link->socket.get();
     // Nothing may unwind into the loop from here, whatever goes wrong.
-    auto guarded = [](const char* what, auto&& body) {
+    auto guarded = [weakState, weakLink](const char* what, auto&& body) {
         try {
-            body();
+            const StatePtr s = weakState.lock();
+            const LinkPtr l = weakLink.lock();
+            if (s && l && isCurrent(*s, l)) {
+                body(s, l);
+            }
         } catch (const std::exception& error) {
             qWarning().noquote() << QString::fromStdString(std::string("ws ") + what
                                                            + " failed: " + error.what());
@@ -365,58 +402,53 @@
         }
     };
     // The socket is the context object, so these connections end when the socket is deleted.
-    state->subscription.push_back(QObject::connect(
-        source, &BybitSocket::frameReceived, source, [weak, guarded](const QByteArray& data, bool isText) {
-            guarded("frame handling", [&] {
-                if (const StatePtr s = weak.lock()) {
-                    handleFrame(s, data, isText);
-                }
+    link->subscription.push_back(QObject::connect(
+        source, &BybitSocket::frameReceived, source, [guarded](const QByteArray& data, bool isText) {
+            guarded("frame handling", [&](const StatePtr& s, const LinkPtr& l) {
+                handleFrame(s, l, data, isText);
             });
         }));
-    state->subscription.push_back(QObject::connect(
-        source, &BybitSocket::streamError, source, [weak, guarded](const QString& text) {
-            guarded("stream error handling", [&] {
-                if (const StatePtr s = weak.lock()) {
-                    socketFailure(s, text.toStdString());
-                }
+    link->subscription.push_back(QObject::connect(
+        source, &BybitSocket::streamError, source, [guarded](const QString& text) {
+            guarded("stream error handling", [&](const StatePtr& s, const LinkPtr& l) {
+                socketFailure(s, l, text.toStdString());
             });
         }));
-    state->subscription.push_back(
-        QObject::connect(source, &BybitSocket::streamEnded, source, [weak, guarded] {
-            guarded("stream end handling", [&] {
-                if (const StatePtr s = weak.lock()) {
-                    // The listener is cut before our own close, so only a close by the peer
-                    // reaches this point.
-                    socketFailure(s, kClosedByExchange);
-                }
+    link->subscription.push_back(
+        QObject::connect(source, &BybitSocket::streamEnded, source, [guarded] {
+            guarded("stream end handling", [](const StatePtr& s, const LinkPtr& l) {
+                // The listener is cut before our own close, so only a close by the peer
+                // reaches this point.
+                socketFailure(s, l, kClosedByExchange);
             });
         }));
 }
 
-void startPing(const StatePtr& state)
-{
-    state->pingTimer.reset();
-    const std::weak_ptr<State> weak = state;
-    // Starting replaces any earlier timer, so only one ping timer runs per connection.
-    state->pingTimer = state->ticker(BybitPrivateWsClient::kPingInterval, [weak] {
+void startPing(const StatePtr& state, const LinkPtr& link)
+{
+    const std::weak_ptr<State> weakState = state;
+    const std::weak_ptr<Link> weakLink = link;
+    // The link owns the timer, so the pinging ends with the connection it keeps alive.
+    link->pingTimer = state->ticker(BybitPrivateWsClient::kPingInterval, [weakState, weakLink] {
         try {
-            const StatePtr s = weak.lock();
-            if (!s || s->disposed || !s->socket) {
+            const StatePtr s = weakState.lock();
+            const LinkPtr l = weakLink.lock();
+            if (!s || !l || !isCurrent(*s, l)) {
                 return;
             }
             // The tick count resets with every frame. On the third tick with no frame the count
             // reaches 3, and the connection is treated as silent even if the wall clock has jumped
             // back.
-            ++s->silentTicks;
-            const bool silent = localMs(*s) - s->lastFrameMs >= BybitPrivateWsClient::kSilenceLimitMs
-                || s->silentTicks > 2;
+            ++l->silentTicks;
+            const bool silent = localMs(*s) - l->lastFrameMs >= BybitPrivateWsClient::kSilenceLimitMs
+                || l->silentTicks > 2;
             if (silent) {
                 // Half-open: the socket reports nothing, but nothing arrives.
-                socketFailure(s, kSilentConnection);
+                socketFailure(s, l, kSilentConnection);
                 return;
             }
             // The exchange answers with a pong, and that frame resets both silence measures.
-            sendFrame(s, {{"op", "ping"}});
+            sendFrame(s, l, {{"op", "ping"}});
         } catch (...) {
             qWarning("ws ping failed");
         }
@@ -433,61 +465,64 @@
     }
     // A copy is made because connect may replace the credentials while this opening waits.
     const ExchangeCredentials credentials = *state->credentials;
+    // A connection still in place gives way; its close is not awaited, so it does not hold up the
+    // new one.
+    startTeardown(state);
+    const LinkPtr link = std::make_shared<Link>();
+    state->link = link;
+    ++state->openings;
     setState(*state, ConnectionState::connecting);
+    if (!isCurrent(*state, link)) {
+        co_return;  // the owner stopped or replaced this opening on hearing of it
+    }
     const std::string& url = credentials.isDemo ? state->urls.demo : state->urls.live;
 
-    std::shared_ptr<BybitSocket> socket;
     std::optional<std::string> failure;
     try {
-        socket = state->socketFactory(url);
-        if (!socket) {
+        // The link holds the socket before the wait, so a disconnect or a newer opening can take
+        // it and close it.
+        link->socket = state->socketFactory(url);
+        if (!link->socket) {
             throw std::runtime_error("no socket");
         }
-        // The socket is stored before the wait, so a disconnect or a newer opening can take it and
-        // close it.
-        state->socket = socket;
-        co_await socket->ready();
+        co_await link->socket->ready();
     } catch (const std::exception& error) {
         failure = error.what();
     } catch (...) {
         failure = "connection failed";
     }
-    if (socket && state->socket != socket) {
+    if (!isCurrent(*state, link)) {
         // A stop or another opening came while we waited; the teardown that
-        // took the socket closes it.
+        // took the link closes its socket.
         co_return;
     }
     if (failure) {
-        socketFailure(state, *failure);
-        co_return;
-    }
-    // A stop that came during the wait already closed this socket through teardown.
-    if (state->disposed || state->stopped) {
+        socketFailure(state, link, *failure);
         co_return;
     }
 
     try {
         // Silence is measured from the moment the connection opened.
-        noteFrame(*state);
-        listen(state, socket);
+        noteFrame(*state, *link);
+        listen(state, link);
         const std::int64_t expires = loginExpiry(*state);
         nlohmann::ordered_json auth = {
             {"op", "auth"},
             {"args", {credentials.apiKey, expires,
                       BybitSignature::signWsAuth(credentials.apiSecret, expires)}}};
-        sendFrame(state, auth);
+        sendFrame(state, link, auth);
         qInfo().noquote() << QString::fromStdString(
             "ws auth sent, key=" + maskApiKey(credentials.apiKey)
             + " demo=" + (credentials.isDemo ? "true" : "false"));
         // The auth send may have failed and torn down the connection, so pinging starts only if
-        // this socket is still current.
-        if (state->socket == socket) {
-            startPing(state);
+        // this link is still current.
+        if (isCurrent(*state, link)) {
+            startPing(state, link);
         }
     } catch (const std::exception& error) {
-        socketFailure(state, error.what());
+        socketFailure(state, link, error.what());
     } catch (...) {
-        socketFailure(state, "connection failed");
+        socketFailure(state, link, "connection failed");
     }
 }
 
@@ -513,7 +548,11 @@
     state->stopped = true;
     state->reconnectScheduled = false;
     ++state->generation;
+    const std::uint64_t openings = state->openings;
     co_await teardown(state);
+    if (state->openings != openings) {
+        co_return;  // a connect came during the close, and the state is the new connection's now
+    }
     setState(*state, ConnectionState::disconnected);
 }
 
@@ -550,7 +589,7 @@
     state_->stopped = true;
     state_->reconnectScheduled = false;
     ++state_->generation;
-    state_->pingTimer.reset();
+    // Stops the pinging and the listening at once; only the close itself may take longer.
     startTeardown(state_);
 }
 
